The noise_from tests that load a fitted file always use a study that overrides the fit's noise. The simplest use, a study that names a fit and adds no settings that compete with it, has no test, so losing the fitted repetition time, tsnr, acf, ar or ma would go unnoticed. Please cover that case. Also check directly that the fit's displaced noise keys are absent when the study sets its own, and that a study's own grid leaves the fitted timing and drift in place. Every existing check must be kept.

The purpose of noise_from is to let a study borrow what a fit has measured, with the study's own keys on top. The present tests concentrate on the "on top" half. The study in the first test sets tr, sd, smoothness_mm, model and rho, so the fitted values checked there are volumes, the drift and the grid. The plain case, where the study only names the fit and a protocol, is not tested, although it is probably how most people start.

This gap matters because StudyFile has quiet defaults. trSeconds starts at 2.0, driftCutoffSeconds at 128.0 and resolution at 3. If the merge dropped the fitted tr, the study would still parse and would simply carry 2.0. The optional fields tsnr, acf, ar and ma would be empty, and the noise would fall back to noiseSd at 5.0 with the "white" model. None of that raises an error by itself, so a test has to name the values.

Take a study holding only noise_from = "fit/noise.toml" and protocol = "p.prt". Today no test parses that text, so a merge that lost tr and produced 2.0 would pass unnoticed. With the new case, trSeconds must be 1.5, volumes 40, tsnr 61.5, acf 0.4, 3 and 5, ar 0.3, ma -0.1, and the drift 2 with a cutoff of 100. A result of 2.0 for trSeconds then fails on its own line.

The second weakness is in the first test. The line that checks noiseSd against 7.0 carries a comment saying that tsnr, acf, ar and ma are gone, or parsing would refuse them. That is an indirect proof, because it depends on a refusal elsewhere in the parser. If that refusal were relaxed and the merge left the fitted tsnr in place, noiseSd would still be 7.0, tsnr would be 61.5, and the test would still pass. Four EXPECT_FALSE checks on the optionals state the intent directly. I also compare noiseModel with "ar1", since rho is checked but the model it belongs to is not.

The third weakness is in the test where the study brings its own [grid]. It checks that the anatomical and the box disappear and that resolution is 2, but it says nothing about the rest of the fit. A merge that discarded the whole fitted document on seeing a [grid] would satisfy those three checks. That study sets neither tr, volumes nor drift, so I can expect 1.5, 40, 2.0 and 100.0 there, which shows that the replacement stops at the grid.

Both the first test and the new one need the same statement about the fitted grid: the anatomical path is absolute and normalised under the fit folder, the box is the fitted one, and resolution is 1. I could copy those checks, but the explanation of which folder the path resolves against should live in one place. A fixture member, expectFittedGrid, takes them over unchanged and can use folder directly. The first test then calls it, so it loses no check.

The helper uses ASSERT_TRUE before dereferencing study.anatomical. In a void member function this returns from the helper only, not from the calling test. That is safe here because each caller makes the call its last statement, and the failure is still recorded against the running test. For acf, the new test has its own ASSERT_TRUE before reading a, bMm and cMm, so a missing entry fails cleanly rather than reading an empty optional.

I considered studies that override just one noise key, for example sd alone, and expecting the fitted acf and ar to survive. That depends on exactly which keys the merge treats as alternatives to one another, and this still has to be checked in the merge code before a test fixes it. I leave it out and keep to expectations that follow from the fitted values and the present checks. For the same reason I do not assert noiseModel in the plain case, because how ar and ma relate to that field is the parser's business.

Exact comparison is right for the floating-point values. They are decimal literals read from text and compared with the same literals in C++, so 0.3 and -0.1 should convert to the same doubles, and no arithmetic happens in between. The existing checks on rho and the drift already rely on this. The ar and ma fields are optional vectors, which compare directly with a std::vector<double>.

Nothing outside the tests has to change, because the behaviour they describe is what noise_from is meant to do already. The file needs <vector> for the new expectations, and I include <filesystem> as well, since the helper builds a std::filesystem::path and should not depend on another header for it. What the tests should pin down is the complete handover: everything from the fit when the study is silent, nothing that the study's noise keys displace, and everything outside [grid] when only the grid and noise are replaced.

@@ -1,7 +1,9 @@
 // noise_from: a fit's keys under a study's own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/errors.h"
 #include "tests/support/temporary_folder.h"
@@ -37,6 +39,15 @@
     // noise_from such as fit/noise.toml resolves against that folder.
     return parseStudyText(text, folder.file("study.toml"));
   }
+  // The study has the fit's [grid]. The fit's relative anatomical path resolves against the fit
+  // file's folder, not the study's, and comes back lexically normalised.
+  void expectFittedGrid(const StudyFile& study) const {
+    ASSERT_TRUE(study.anatomical);
+    EXPECT_EQ(std::filesystem::path(*study.anatomical),
+              (folder.path() / "fit" / "mean.nii.gz").lexically_normal());
+    EXPECT_EQ(study.box, (std::array<std::int64_t, 6>{0, 17, 0, 21, 0, 3}));
+    EXPECT_EQ(study.resolution, 1);
+  }
   TemporaryFolder folder;
 };
 
@@ -54,19 +65,38 @@
   // The study text sets no volumes, so 40 comes from the fit; tr, set in both, takes the study's
   // 2.5.
   EXPECT_EQ(study.volumes, 40);
-  EXPECT_EQ(study.noiseSd, 7.0);  // and tsnr, acf, ar and ma are gone, or parsing would refuse them
+  EXPECT_EQ(study.noiseSd, 7.0);
+  EXPECT_EQ(study.noiseModel, "ar1");
+  // The fit's tsnr, acf, ar and ma are gone: the study's own noise keys displace them.
+  EXPECT_FALSE(study.tsnr);
+  EXPECT_FALSE(study.acf);
+  EXPECT_FALSE(study.ar);
+  EXPECT_FALSE(study.ma);
   EXPECT_EQ(study.smoothnessMm, 4.0);
   EXPECT_EQ(study.rho, 0.2);
   // Drift is set only in the fit, so it survives the study's own [noise] keys.
   EXPECT_EQ(study.driftSd, 2.0);
   EXPECT_EQ(study.driftCutoffSeconds, 100.0);
-  ASSERT_TRUE(study.anatomical);
-  // The fit's relative anatomical path resolves against the fit file's folder, not the study's,
-  // and comes back lexically normalised.
-  EXPECT_EQ(std::filesystem::path(*study.anatomical),
-            (folder.path() / "fit" / "mean.nii.gz").lexically_normal());
-  EXPECT_EQ(study.box, (std::array<std::int64_t, 6>{0, 17, 0, 21, 0, 3}));
-  EXPECT_EQ(study.resolution, 1);
+  expectFittedGrid(study);
+}
+
+TEST_F(NoiseFrom, AStudyWithoutCompetingKeysTakesTheFitAsItIs) {
+  const StudyFile study = parse(R"(noise_from = "fit/noise.toml"
+protocol = "p.prt"
+)");
+  // 1.5 is the fit's tr; a study that lost it would silently get the default of 2.
+  EXPECT_EQ(study.trSeconds, 1.5);
+  EXPECT_EQ(study.volumes, 40);
+  EXPECT_EQ(study.tsnr, 61.5);
+  EXPECT_EQ(study.ar, (std::vector<double>{0.3}));
+  EXPECT_EQ(study.ma, (std::vector<double>{-0.1}));
+  EXPECT_EQ(study.driftSd, 2.0);
+  EXPECT_EQ(study.driftCutoffSeconds, 100.0);
+  ASSERT_TRUE(study.acf);
+  EXPECT_EQ(study.acf->a, 0.4);
+  EXPECT_EQ(study.acf->bMm, 3.0);
+  EXPECT_EQ(study.acf->cMm, 5.0);
+  expectFittedGrid(study);
 }
 
 TEST_F(NoiseFrom, AStudysOwnGridReplacesTheFittedGridWhole) {
@@ -83,6 +113,11 @@
   EXPECT_FALSE(study.anatomical);
   EXPECT_FALSE(study.box);
   EXPECT_EQ(study.resolution, 2);
+  // Only the grid is replaced whole: the fit's timing and drift still reach the study.
+  EXPECT_EQ(study.trSeconds, 1.5);
+  EXPECT_EQ(study.volumes, 40);
+  EXPECT_EQ(study.driftSd, 2.0);
+  EXPECT_EQ(study.driftCutoffSeconds, 100.0);
 }
 
 TEST_F(NoiseFrom, AMissingFittedFileIsRefusedNamingTheKey) {
